After a gallery is added in the select dialog, the combo falls back to the first gallery, so the user must hunt for the new one before filling it. Show the new gallery straight away. A failed attempt should leave the gallery, figure and any unsaved text as they were.

At present addGallery calls createGallery, shows a warning if that fails, and then calls fillGalleryCombo in both cases. The refill rebuilds the combo and does not preserve the selection. setCollection shows this, because it remembers currentGalleryIndex in g before the refill and calls setCurrentGallery(g) afterwards. addGallery has no such step, so after a successful creation the dialog ends up on whatever the refill selected, probably gallery 0. Factory galleries come first in the collection, so that is usually one the user cannot even edit.

The collection already records the index of the new gallery in lastCreated, so I only need to select its row after the refill. The index cannot be used as a row number, because the rows are sorted by name. setCollection already solves this with findData on Qt::UserRole, so I move that lookup into a small file-local helper, selectGallery, which both methods call. Going through the combo's setCurrentIndex is better than calling setCurrentGallery on the collection directly, because the row change runs changeGallery and the text fields follow. For setCollection the lookup and its result stay the same, including the -1 that clears the selection when no row matches.

Suppose the factory galleries "Flow" and "Pipes" have indexes 0 and 1, and the user's "Bolts" has index 2. Adding "Anchors" gives lastCreated 3, and its name "User - Anchors" sorts to row 2. Today the dialog probably lands on "Flow"; with the change, findData(3) answers row 2 and the new gallery is shown. If the user enters "." as the title, createGallery returns false. Today the refill still runs and the selection is lost; with the change, the method returns after the warning and "Bolts" stays selected with its current figure.

The early return has one side effect. The refill also reloads the text fields, and it probably writes pending edits first. After a failure, those edits now simply stay in the fields until a later save, which is right because nothing was created. A test should pin down that a successful creation makes currentGalleryIndex equal to lastCreated, with a title that sorts ahead of an existing user gallery. It should also check that a refused title leaves the gallery, the figure and the typed text untouched.

@@ -45,6 +45,13 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The rows are sorted by name, so the row is looked up by the gallery index stored in it.
+// findData answers -1 when there is none, which leaves the combo without a selection.
+void selectGallery(QComboBox *combo, int gallery)
+{
+    combo->setCurrentIndex(combo->findData(gallery, Qt::UserRole));
 }
 } // namespace
 
@@ -148,10 +155,7 @@
     const int g = collection->currentGalleryIndex();
     fillGalleryCombo();
     collection->setCurrentGallery(g);
-    // The rows are sorted by name, so the row is looked up by the gallery index stored in it.
-    // findData answers -1 when there is none, which leaves the combo without a selection.
-    const int row = galleryTitle->findData(collection->currentGalleryIndex(), Qt::UserRole);
-    galleryTitle->setCurrentIndex(row);
+    selectGallery(galleryTitle, collection->currentGalleryIndex());
     // Set here explicitly, since setCurrentIndex emits nothing when the row is already the current
     // one.
     galleryDescription->setPlainText(collection->currentGalleryDescription());
@@ -325,10 +329,14 @@
         return;
     // Shows lastError directly, since reportWriteFailure would name the file of the current
     // gallery rather than the one being created.
-    if (!collection->createGallery(create.lineEdit->text()))
+    if (!collection->createGallery(create.lineEdit->text())) {
         ZrInteraction::warning(this, QStringLiteral("Zr Draw"), collection->lastError);
-    // Refilled even when creation failed; the refill runs changeGallery and so reloads the text
-    // fields as well.
+        // Nothing was created, so the rows still fit and the selection and pending edits stay.
+        return;
+    }
+    // The refill does not keep a selection, so the new gallery is chosen after it. Both run
+    // changeGallery when the row changes and so reload the text fields as well.
     fillGalleryCombo();
-    showThumbnails();
-}
+    selectGallery(galleryTitle, collection->lastCreated);
+    showThumbnails();
+}
